The undo and redo tests no longer match the editor. The context menu check compares eight positional values with a menu that now has ten commands. The pending-edit check expects a plain yes/no question where undo and redo also offer Cancel, and nothing covers Cancel itself. Command coverage is thin too: each command is tried alone on a fresh file, and only one mirror plane gets a full round trip. Please bring these tests in line with the editor, cover Cancel and all three planes, and check a long mixed sequence of commands in both directions.

The starting point is two expectations that contradict what the editor declares. In `NothingToTakeBackDoesNothing`, the `entries` lambda pushes one bool for each entry of `kListMenu` with a nonzero id, and the result is compared with a vector of eight bools. The comment there names the eight: Undo, Redo, Duplicate, the three mirror copies, Delete and the view. `kListMenu` now also holds `IDM_EXPORT_GLTF` and `IDM_IMPORT_GLTF`, so the lambda yields ten values, and ten values cannot equal eight.

The second contradiction is in `AnEditNotYetAppliedIsAskedAboutFirst`. Each case expects exactly one message of kind `MessageKind::YesNo` with the text `kChanged`. The editor's own description says that undo and redo put that question with Cancel, and that Cancel keeps the typing and does nothing. The fake view has a separate kind for such a question, `YesNoCancel`. The quick copies still ask without Cancel, so a single expected kind for the whole table is wrong for the undo and redo cases.

For the menu I want an expectation that can be read without counting positions. If the lambda returns the ids that are enabled, in menu order, the check before any file is loaded becomes a list holding only `IDM_HARDPOINT_VIEW`. After `LoadThree` it is Duplicate, the three mirrors, Delete and the view. A duplicate puts `IDM_UNDO` in front of those, and taking it back puts `IDM_REDO` there instead. This loses nothing for the eight commands: a greyed entry is missing from the list, order still counts, and each of the eight ids is expected as enabled at some stage, so one dropped from the menu would be noticed.

The two glTF entries are skipped by id. What enables them is decided in `CommandEnabled`, whose rules for them I would have to check, and they have no bearing on whether there is something to take back. I prefer naming those two to ignoring every unknown id: any other new entry that is enabled still changes the list, and someone then has to decide what it should be.

For the question, I derive the expected kind from the command: `YesNoCancel` for `IDM_UNDO` and `IDM_REDO`, `YesNo` for the copies. Comparing only the text would be easier, but it would stop checking which buttons the user gets, and that is precisely the difference between the two groups. The table also lacks two combinations, redo answered No and a mirror copy answered Yes. With No, the typed 9 is dropped, the redo puts `d` back and the first record's x stays 1. With Yes, x becomes 9 and `a_mirror` appears after `a`.

Cancel needs a test of its own, because its outcome does not fit that table: the loop there ends by expecting no pending edit, and after Cancel there must be one. I set up the same situation, with `d` added (and taken back again for redo), the first row clicked and 9 typed into X. After Cancel the rows are unchanged, the field still says 9, the stored x is still 1 and the edit is still pending. The step is still there as well: `CanUndo` is true in the undo round, and `CanRedo` is true in the redo round.

It is worth following that state a little further. The typing should still belong to its field, so one undo with the keyboard in X brings the text back to 1 and leaves no edit pending. Running the same command from the list then goes ahead without a question: the undo round ends with `a`, `b`, `c`, and the redo round with `d` at the end. Running undo first also means that the editor is back at the loaded table when the second round loads its file, so no discard question has to be scripted.

The rest concerns the command table. `CommandCase` holds a `std::function<void(FakeView&)>`, which can press buttons but cannot reach the menu commands. Duplicate and the mirror copy therefore carry empty lambdas, and `RunCase` picks them out by comparing the case name with `strcmp`. A new menu case whose name `RunCase` does not know would run its empty lambda and do nothing, and its name and its command can drift apart.

Passing the `Editor` to the lambdas as well would remove the name comparison, but it would keep several lines of lambda for what is really data. Every case has the same shape: click a row, type over some fields, give one command, expect some rows. I turn that into a plain struct of a row, the typed fields, a command id and the resulting rows. The fixture presses the command if its id is in `kEditorCommands` and otherwise runs it as a menu entry. Pressing matters for the buttons, because the fake view reports a failure when a button is disabled, and calling the editor directly would skip that. A Delete has its confirmation answered Yes in the same place.

With cases this short, the missing ones are cheap. The mirror copy gets one case per plane. Deleting the last row joins deleting the first, the middle and the only one. Duplicate gets a file that holds `b` and `b_2`. The editor promises the first free of NAME_2, NAME_3 and so on, placed right after the source, so duplicating `b` must give `b`, `b_3`, `b_2`. For the mirror cases I stay with the names `a` and `c`, whose `_mirror` results these tests already expect.

The sequence test is the larger gap. `EveryCommandTakenBackAndDoneAgainShowsWhatItShowed` reloads the file for each command, so it only ever moves across one step. A wrong current record or a wrong index would show most clearly where inserts, removals and replacements follow one another with clicks between them. The new test updates `b` to `bee`, duplicates `a`, mirrors `c`, deletes `bee`, adds `d` and duplicates `d` without a click. It keeps what the window shows just before and just after each command.

Two snapshots per step are necessary because a click between commands changes the current record without being a step. Take the delete. The mirror copy leaves `c_mirror` current, then row 2, `bee`, is clicked and deleted. Undoing the delete must bring back five rows with `bee` current, not `c_mirror`. Undoing the mirror copy next must show the four rows with `c` current, as they were when `c` was clicked. One snapshot per step could not hold both. The test goes all the way back and forth twice, checks that nothing is left to undo or redo at the ends, and expects no question on the way.

One smaller point concerns the file comparison at the end of the single-command test. It compares two `ReadFile` results, and `ReadFile` returns an empty string for a file that cannot be read, so two unreadable files would count as equal. Since saving and reading back move into one helper, I also require the first result not to be empty. With the lambdas and the name comparison gone, the `<cstring>` and `<functional>` includes have no further use here.

@@ -2,8 +2,6 @@
 // and the file changed on disk, against the editor alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -54,6 +52,20 @@
 constexpr int kControls[] = {IDC_NAME, IDC_X,    IDC_Y,      IDC_Z,   IDC_YAW,    IDC_PITCH,
                              IDC_ROLL, IDC_SAVE, IDC_UPDATE, IDC_ADD, IDC_DELETE, IDC_SAVE_AS};
 
+struct Typing {
+  int field;
+  std::u16string text;
+};
+
+// One command as a person gives it: a row clicked, fields typed over, then a
+// button pressed or a menu entry run.
+struct CommandStep {
+  int select;  // clicked first; -1: none
+  std::vector<Typing> typed;
+  int command;
+  Names after;  // the rows it leaves
+};
+
 class UndoTest : public EditorFixture {
  protected:
   Shown Now() const {
@@ -79,14 +91,34 @@
   void Undo(int in = IDC_HARDPOINT_LIST) { Run(IDM_UNDO, in); }
   void Redo(int in = IDC_HARDPOINT_LIST) { Run(IDM_REDO, in); }
   Names Rows() const { return view.ListTexts(); }
+  void Select(const CommandStep& step) {
+    if (step.select >= 0) view.ClickItem(step.select);
+  }
+  // The fields typed over and the command given, a Delete answered Yes.
+  void Give(const CommandStep& step) {
+    for (const Typing& typing : step.typed) view.Replace(typing.field, typing.text);
+    if (step.command == IDC_DELETE) view.ScriptAnswer(Answer::Yes);
+    for (const EditorCommand& button : kEditorCommands) {
+      if (button.controlId == step.command) {
+        view.Press(step.command);
+        return;
+      }
+    }
+    Run(step.command);
+  }
+  // The bytes Save As writes to a file of this name.
+  std::string SavedAs(const std::string& fileName) {
+    view.ScriptPick(PathPick(fileName));
+    view.Press(IDC_SAVE_AS);
+    view.ClearMessages();
+    return test_support::ReadFile(dir / fileName);
+  }
 };
 
 struct CommandCase {
   const char* name;
   std::vector<Hardpoint> file;
-  int select;  // clicked first; -1: none
-  std::function<void(FakeView&)> run;
-  Names after;
+  CommandStep step;
 };
 
 const std::vector<Hardpoint> kThree = {{u"a", {1, 10, 100, 0, 0, 0}},
@@ -94,64 +126,23 @@
                                        {u"c", {3, 30, 300, 0, 0, 0}}};
 
 const CommandCase kCommands[] = {
-    {"UpdateNameAndValue", kThree, 1,
-     [](FakeView& v) {
-       v.Replace(IDC_NAME, u"bee");
-       v.Replace(IDC_YAW, u"-30");
-       v.Press(IDC_UPDATE);
-     },
-     {u"a", u"bee", u"c"}},
-    {"UpdateOfTheLast", kThree, 2,
-     [](FakeView& v) {
-       v.Replace(IDC_X, u"7");
-       v.Press(IDC_UPDATE);
-     },
-     {u"a", u"b", u"c"}},
-    {"Add", kThree, 1,
-     [](FakeView& v) {
-       v.Replace(IDC_NAME, u"d");
-       v.Press(IDC_ADD);
-     },
-     {u"a", u"b", u"c", u"d"}},
-    {"AddToAnEmptyFile", {}, -1,
-     [](FakeView& v) {
-       v.Replace(IDC_NAME, u"first");
-       v.Replace(IDC_Z, u"2");
-       v.Press(IDC_ADD);
-     },
-     {u"first"}},
-    {"DeleteInTheMiddle", kThree, 1,
-     [](FakeView& v) {
-       v.ScriptAnswer(Answer::Yes);
-       v.Press(IDC_DELETE);
-     },
-     {u"a", u"c"}},
-    {"DeleteTheFirst", kThree, 0,
-     [](FakeView& v) {
-       v.ScriptAnswer(Answer::Yes);
-       v.Press(IDC_DELETE);
-     },
-     {u"b", u"c"}},
-    {"DeleteTheOnlyOne", {{u"only", {1, 2, 3, 0, 0, 0}}}, 0,
-     [](FakeView& v) {
-       v.ScriptAnswer(Answer::Yes);
-       v.Press(IDC_DELETE);
-     },
-     {}},
-    {"Duplicate", kThree, 1, [](FakeView&) {}, {u"a", u"b", u"b_2", u"c"}},
-    {"MirrorCopy", kThree, 2, [](FakeView&) {}, {u"a", u"b", u"c", u"c_mirror"}},
-};
-
-// A command's run for the cases the view cannot press: the menu's.
-void RunCase(const CommandCase& c, FakeView& view, Editor& editor) {
-  if (std::strcmp(c.name, "Duplicate") == 0) {
-    RunEditorCommand(editor, IDM_DUPLICATE);
-  } else if (std::strcmp(c.name, "MirrorCopy") == 0) {
-    RunEditorCommand(editor, IDM_MIRROR_XZ);
-  } else {
-    c.run(view);
-  }
-}
+    {"UpdateNameAndValue", kThree,
+     {1, {{IDC_NAME, u"bee"}, {IDC_YAW, u"-30"}}, IDC_UPDATE, {u"a", u"bee", u"c"}}},
+    {"UpdateOfTheLast", kThree, {2, {{IDC_X, u"7"}}, IDC_UPDATE, {u"a", u"b", u"c"}}},
+    {"Add", kThree, {1, {{IDC_NAME, u"d"}}, IDC_ADD, {u"a", u"b", u"c", u"d"}}},
+    {"AddToAnEmptyFile", {}, {-1, {{IDC_NAME, u"first"}, {IDC_Z, u"2"}}, IDC_ADD, {u"first"}}},
+    {"DeleteInTheMiddle", kThree, {1, {}, IDC_DELETE, {u"a", u"c"}}},
+    {"DeleteTheFirst", kThree, {0, {}, IDC_DELETE, {u"b", u"c"}}},
+    {"DeleteTheLast", kThree, {2, {}, IDC_DELETE, {u"a", u"b"}}},
+    {"DeleteTheOnlyOne", {{u"only", {1, 2, 3, 0, 0, 0}}}, {0, {}, IDC_DELETE, {}}},
+    {"Duplicate", kThree, {1, {}, IDM_DUPLICATE, {u"a", u"b", u"b_2", u"c"}}},
+    {"DuplicateWhenTheNameIsTaken",
+     {{u"b", {1, 10, 100, 0, 0, 0}}, {u"b_2", {2, 20, 200, 0, 0, 0}}},
+     {0, {}, IDM_DUPLICATE, {u"b", u"b_3", u"b_2"}}},
+    {"MirrorCopyAcrossYZ", kThree, {2, {}, IDM_MIRROR_YZ, {u"a", u"b", u"c", u"c_mirror"}}},
+    {"MirrorCopyAcrossXZ", kThree, {2, {}, IDM_MIRROR_XZ, {u"a", u"b", u"c", u"c_mirror"}}},
+    {"MirrorCopyAcrossXY", kThree, {0, {}, IDM_MIRROR_XY, {u"a", u"a_mirror", u"b", u"c"}}},
+};
 
 // Undo shows all it showed before the command, nothing unsaved; redo all it
 // showed after; again and again, and the file saved after a redo holds what
@@ -161,12 +152,12 @@
     SCOPED_TRACE(c.name);
     const FilePick pick = WriteMesh(std::string(c.name) + ".iff", c.file);
     Load(pick);
-    if (c.select >= 0) view.ClickItem(c.select);
+    Select(c.step);
     const Shown before = Now();
     EXPECT_FALSE(editor.CanUndo());
-    RunCase(c, view, editor);
+    Give(c.step);
     const Shown after = Now();
-    EXPECT_EQ(after.rows, c.after);
+    EXPECT_EQ(after.rows, c.step.after);
     EXPECT_TRUE(after.unsaved);
     EXPECT_TRUE(editor.CanUndo());
     // With no record left to show, the fields keep what was typed.
@@ -180,19 +171,52 @@
       EXPECT_EQ(Now(), after) << "redo " << round;
       EXPECT_FALSE(editor.CanRedo());
     }
-    view.ClearMessages();
-    const std::string redoneName = std::string(c.name) + "-redone.iff";
-    view.ScriptPick(PathPick(redoneName));
-    view.Press(IDC_SAVE_AS);
+    const std::string redone = SavedAs(std::string(c.name) + "-redone.iff");
+    EXPECT_FALSE(redone.empty());
     Load(pick);
-    if (c.select >= 0) view.ClickItem(c.select);
-    RunCase(c, view, editor);
-    const std::string directName = std::string(c.name) + "-direct.iff";
-    view.ScriptPick(PathPick(directName));
-    view.Press(IDC_SAVE_AS);
-    EXPECT_EQ(test_support::ReadFile(dir / redoneName), test_support::ReadFile(dir / directName));
-    view.ClearMessages();
-  }
+    Select(c.step);
+    Give(c.step);
+    EXPECT_EQ(redone, SavedAs(std::string(c.name) + "-direct.iff"));
+  }
+}
+
+// Many commands one after another, rows clicked between them: each undo
+// shows what was there just before its command, the click included, and each
+// redo what the command left, all the way back and forth, twice.
+TEST_F(UndoTest, ALongWalkShowsEachStateAgain) {
+  const CommandStep steps[] = {
+      {1, {{IDC_NAME, u"bee"}, {IDC_Y, u"-4"}}, IDC_UPDATE, {u"a", u"bee", u"c"}},
+      {0, {}, IDM_DUPLICATE, {u"a", u"a_2", u"bee", u"c"}},
+      {3, {}, IDM_MIRROR_XZ, {u"a", u"a_2", u"bee", u"c", u"c_mirror"}},
+      {2, {}, IDC_DELETE, {u"a", u"a_2", u"c", u"c_mirror"}},
+      {0, {{IDC_NAME, u"d"}}, IDC_ADD, {u"a", u"a_2", u"c", u"c_mirror", u"d"}},
+      {-1, {}, IDM_DUPLICATE, {u"a", u"a_2", u"c", u"c_mirror", u"d", u"d_2"}},
+  };
+  Load(WriteMesh("walk.iff", kThree));
+  std::vector<Shown> before;
+  std::vector<Shown> after;
+  for (const CommandStep& step : steps) {
+    Select(step);
+    before.push_back(Now());
+    Give(step);
+    after.push_back(Now());
+    EXPECT_EQ(after.back().rows, step.after);
+  }
+  view.ClearMessages();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = before.size(); i-- > 0;) {
+      Undo();
+      EXPECT_EQ(Now(), before[i]) << "undo " << i;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      Redo();
+      EXPECT_EQ(Now(), after[i]) << "redo " << i;
+    }
+    EXPECT_FALSE(editor.CanRedo());
+  }
+  EXPECT_TRUE(view.Messages().empty()) << "no step asks anything";
 }
 
 // Several steps back to the loaded file leave nothing unsaved, and closing
@@ -257,27 +281,33 @@
 // Nothing to take back: the entries are grey, and running them anyway does
 // nothing and says nothing, with or without a file.
 TEST_F(UndoTest, NothingToTakeBackDoesNothing) {
-  const auto entries = [this] {
-    std::vector<bool> on;
+  using Ids = std::vector<int>;
+  // The entries that are on, in menu order; the glTF ones do not depend on
+  // what can be taken back and are left out.
+  const auto entriesOn = [this] {
+    Ids on;
     for (const MenuEntry& entry : kListMenu) {
-      if (entry.id) on.push_back(CommandEnabled(editor, entry.id));
+      if (entry.id == IDM_EXPORT_GLTF || entry.id == IDM_IMPORT_GLTF) continue;
+      if (entry.id && CommandEnabled(editor, entry.id)) on.push_back(entry.id);
     }
     return on;
   };
-  // Undo, Redo, Duplicate, the three mirror copies, Delete, the view.
-  EXPECT_EQ(entries(), (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(entriesOn(), (Ids{IDM_HARDPOINT_VIEW}));
   for (const int id : {IDM_UNDO, IDM_REDO, IDM_DUPLICATE, IDM_MIRROR_XY}) Run(id);
   LoadThree();
   const Shown loaded = Now();
-  EXPECT_EQ(entries(), (std::vector<bool>{false, false, true, true, true, true, true, true}));
+  EXPECT_EQ(entriesOn(), (Ids{IDM_DUPLICATE, IDM_MIRROR_YZ, IDM_MIRROR_XZ, IDM_MIRROR_XY,
+                              IDC_DELETE, IDM_HARDPOINT_VIEW}));
   Undo();
   Redo();
   EXPECT_EQ(Now(), loaded);
   EXPECT_TRUE(view.Messages().empty());
   Run(IDM_DUPLICATE);
-  EXPECT_EQ(entries(), (std::vector<bool>{true, false, true, true, true, true, true, true}));
-  Undo();
-  EXPECT_EQ(entries(), (std::vector<bool>{false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(entriesOn(), (Ids{IDM_UNDO, IDM_DUPLICATE, IDM_MIRROR_YZ, IDM_MIRROR_XZ,
+                              IDM_MIRROR_XY, IDC_DELETE, IDM_HARDPOINT_VIEW}));
+  Undo();
+  EXPECT_EQ(entriesOn(), (Ids{IDM_REDO, IDM_DUPLICATE, IDM_MIRROR_YZ, IDM_MIRROR_XZ,
+                              IDM_MIRROR_XY, IDC_DELETE, IDM_HARDPOINT_VIEW}));
 }
 
 TEST_F(UndoTest, MenuEntriesNameTheirKeys) {
@@ -343,7 +373,7 @@
 
 // From the list, an edit not yet applied is asked about first: Yes applies
 // it and goes no further, No drops it and goes on. The quick copies ask the
-// same, and copy the record as it then is.
+// same, without a Cancel, and copy the record as it then is.
 TEST_F(UndoTest, AnEditNotYetAppliedIsAskedAboutFirst) {
   struct Case {
     const char* name;
@@ -359,6 +389,8 @@
       {"duplicate yes", IDM_DUPLICATE, Answer::Yes, {u"a", u"a_2", u"b", u"c", u"d"}, 9},
       {"duplicate no", IDM_DUPLICATE, Answer::No, {u"a", u"a_2", u"b", u"c", u"d"}, 1},
       {"mirror no", IDM_MIRROR_XY, Answer::No, {u"a", u"a_mirror", u"b", u"c", u"d"}, 1},
+      {"mirror yes", IDM_MIRROR_XY, Answer::Yes, {u"a", u"a_mirror", u"b", u"c", u"d"}, 9},
+      {"redo no", IDM_REDO, Answer::No, {u"a", u"b", u"c", u"d"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +403,9 @@
     view.Replace(IDC_X, u"9");
     view.ScriptAnswer(c.answer);
     Run(c.command);
-    EXPECT_EQ(view.Messages(), (std::vector<LoggedMessage>{{MessageKind::YesNo, kChanged}}));
+    const bool cancellable = c.command == IDM_UNDO || c.command == IDM_REDO;
+    const MessageKind asked = cancellable ? MessageKind::YesNoCancel : MessageKind::YesNo;
+    EXPECT_EQ(view.Messages(), (std::vector<LoggedMessage>{{asked, kChanged}}));
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(editor.Table().GetValues(0).x, c.x0);
     if (c.command == IDM_DUPLICATE) {
@@ -379,6 +413,39 @@
     }
     EXPECT_FALSE(editor.HardpointChanged());
     view.ClearMessages();
+  }
+}
+
+// Cancel keeps the typing and the step: the typing can then be taken back in
+// its field, and the command goes on without a question.
+TEST_F(UndoTest, CancelKeepsTheEditAndTakesNoStep) {
+  for (const int command : {IDM_UNDO, IDM_REDO}) {
+    const bool undo = command == IDM_UNDO;
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    LoadThree();
+    view.Replace(IDC_NAME, u"d");
+    view.Press(IDC_ADD);
+    if (!undo) Undo();
+    const Names kept = Rows();
+    view.ClickItem(0);
+    view.Replace(IDC_X, u"9");
+    view.ScriptAnswer(Answer::Cancel);
+    Run(command);
+    EXPECT_EQ(view.Messages(),
+              (std::vector<LoggedMessage>{{MessageKind::YesNoCancel, kChanged}}));
+    EXPECT_EQ(Rows(), kept);
+    EXPECT_EQ(view.Text(IDC_X), u"9");
+    EXPECT_EQ(editor.Table().GetValues(0).x, 1.0f);
+    EXPECT_TRUE(editor.HardpointChanged());
+    EXPECT_EQ(editor.CanUndo(), undo);
+    EXPECT_EQ(editor.CanRedo(), !undo);
+    view.ClearMessages();
+    Undo(IDC_X);
+    EXPECT_EQ(view.Text(IDC_X), u"1");
+    EXPECT_FALSE(editor.HardpointChanged());
+    Run(command);
+    EXPECT_EQ(Rows(), (undo ? Names{u"a", u"b", u"c"} : Names{u"a", u"b", u"c", u"d"}));
+    EXPECT_TRUE(view.Messages().empty());
   }
 }
 
